The built-in font test checks only the white glyph pixels across the codes, so a missing or stray dark outline pixel passes, and an opaque black pixel counts as transparent. Check the outline for each code too, since it keeps text readable.

The loop over the codes compares `shade(...) == 255` with `in_glyph`. That is a yes-or-no question about white, so every other shade in columns 0 to 6 is treated alike: dark grey, transparent and any wrong grey all pass where the mask has no glyph pixel. The contract of `make_builtin_font_image` is stricter: the left, right, upper and lower neighbours of a glyph pixel are dark grey, and the rest is transparent. There is a second gap in `shade` itself. It returns 0 when alpha is 0, but it also returns `p[0]` for an opaque pixel, so opaque black gives 0 as well and satisfies the column 7 check.

I want the test to derive the complete expected shade from the mask: 255 for a glyph pixel, 8 for a pixel directly beside, above or below one, and 0 otherwise. Drawing each code as text, as one would for a single letter, would be long and would only duplicate what `builtin_glyph_mask` already provides. The value 8 is the dark grey that the picture of 'A' in the same test probably already relies on, so both checks should agree on it. For opaque black, I prefer an expectation inside `shade` to a new return value for transparent pixels, because 0 keeps its documented meaning and the callers stay as they are.

Take a pixel just left of a glyph pixel whose outline is missing, so that its alpha is 0. Today `shade` gives 0, `0 == 255` is false, `in_glyph` is false, and the check passes. With the full comparison the expected value is 8, so 0 fails. Conversely, a stray grey 8 in a blank code passes today, whereas the expected value there becomes 0.

The bounds matter at the cell's edge. Glyph pixels lie in columns 1 to 5 and rows 1 to 6, so neighbours reach columns 0 and 6 and rows 0 and 7. The neighbour lookup also asks about coordinates such as -1, so the range test has to come before the shift. Diagonal neighbours must stay transparent, which follows from looking at only four directions. The explicit column 7 check stays, and the failure message should give the cell position as well as the code, because a wrong outline pixel is hard to find from the code alone.

@@ -68,7 +68,20 @@
     if (p[3] == 0) return 0;
     EXPECT_EQ(p[0], p[1]);
     EXPECT_EQ(p[0], p[2]);
+    EXPECT_NE(p[0], 0) << "opaque black would read as transparent";
     return p[0];
+}
+
+// The shade a cell pixel (cx, cy) must have under a glyph mask: 255 in the glyph, 8 directly
+// left, right, above or below a glyph pixel, else 0.
+int expected_shade(uint32_t mask, int cx, int cy) {
+    const auto in_glyph = [mask](int x, int y) {
+        return x >= 1 && x <= 5 && y >= 1 && y <= 6 && ((mask >> ((y - 1) * 5 + x - 1)) & 1);
+    };
+    if (in_glyph(cx, cy)) return 255;
+    const bool in_outline = in_glyph(cx - 1, cy) || in_glyph(cx + 1, cy) ||
+                            in_glyph(cx, cy - 1) || in_glyph(cx, cy + 1);
+    return in_outline ? 8 : 0;
 }
 
 TEST(FontLayoutTest, BuiltInFontDrawsGlyphsWithAnOutline) {
@@ -90,7 +103,7 @@
         EXPECT_EQ(row, std::string(expected_a[cy]) + ".") << "row " << cy;
     }
 
-    // Every code: glyph pixels exactly where the mask says, column 7 always transparent,
+    // Every code: glyph and outline exactly where the mask says, column 7 always transparent,
     // codes below 32 blank.
     for (int code = 0; code < 128; ++code) {
         const uint32_t mask = builtin_glyph_mask(code);
@@ -100,9 +113,8 @@
         for (int cy = 0; cy < 8; ++cy) {
             EXPECT_EQ(shade(image, code, 7, cy), 0) << code;
             for (int cx = 0; cx < 7; ++cx) {
-                const bool in_glyph = cx >= 1 && cx <= 5 && cy >= 1 && cy <= 6 &&
-                                      ((mask >> ((cy - 1) * 5 + cx - 1)) & 1);
-                EXPECT_EQ(shade(image, code, cx, cy) == 255, in_glyph) << code;
+                EXPECT_EQ(shade(image, code, cx, cy), expected_shade(mask, cx, cy))
+                    << code << " at " << cx << "," << cy;
             }
         }
     }
